When the record parser runs with wrap on, any record dated earlier than the one before it is taken as the start of a new year. Setting the instrument's clock back, for summer time or a small correction, therefore dates that record and the yearless ones after it a year too late. A record that lies no more than a day before its predecessor should keep its year. This should also hold for yearless records when the clock goes back over New Year's midnight. A longer step back should still count as a year's end.

The year inference in doParseRecResponse rests on one comparison. With wrap set, it computes recs.minutes[i] from the record's time and date and then runs a while loop for as long as that count is below previous. Each pass raises env.base_year by one and recomputes the count. The loop therefore treats every backward step as a year's end, whether the step is eleven months or one minute.

That reading is right when December is followed by January, because a January record placed in the old year lies almost a full year before its predecessor. It is wrong when somebody sets the instrument's clock back. The next record is then a few minutes or an hour earlier than the last one, and no year has passed at all.

An example shows the damage. Suppose env.base_year is 2020 and the records read 01:30 11/01, 01:45 11/01, 01:00 11/01 and 01:15 11/01. The first two become 1 November 2020. The third is 45 minutes below previous, so the loop raises env.base_year to 2021 and stores 1 November 2021. The fourth then uses 2021 as well. Since env.base_year is a reference that outlives the call, later yearless records probably inherit the wrong year until the instrument is asked again.

The two situations are easy to tell apart by size. A clock is set back by an hour or so, perhaps by several hours after a correction, while a real year end appears as a step of many months. I put the limit at a day, 24 * 60 minutes, under the name kMaxSetBack. The loop condition becomes recs.minutes[i] + kMaxSetBack < previous. The addition is safe, because minute counts cover a hundred years and stay far below the limit of uint32_t.

With that condition, the third record in the example is 45 minutes back, the loop does not run, and all four records stay in 2020. The boundary is exact: a step back of 1440 minutes still counts as a clock change, and 1441 minutes counts as a year's end.

Relaxing the loop alone leaves one case wrong, namely a clock set back over New Year's midnight. Take 23:45 12/31 in 2019, then 00:15 01/01, then 23:30 12/31 and 00:00 01/01. The second record correctly raises env.base_year to 2020. The third record then becomes 31 December 2020, which is later than previous, so no backward step is seen. The fourth is pushed on to 2021. The loop condition cannot help here, because the error is a forward jump of nearly a year.

For this case I add a check before the count is stored. If a yearless record is dated in December, I compute where it would lie one year earlier. If that moment is within kMaxSetBack of previous, in either direction, the record belongs to the earlier year. In the example, 31 December 2019 at 23:30 is 45 minutes from 1 January 2020 at 00:15, so the third record gets 2019. The fourth, read with base year 2020, becomes 1 January 2020 at 00:00, which is after previous and correct.

I considered lowering env.base_year when a record falls back into December, but I prefer to leave it alone. It already holds the year that the January records need, and lowering it would only make the loop raise it again and clear env.year_asked a second time. Choosing the earlier year per record has no side effects. Several December records in a row also work, since each is compared with the one before it.

The distance has to be bounded on both sides. If I only required the earlier year's count to be no more than a day before previous, a store whose last row is much older could pull a genuine December record into the wrong year. The December condition narrows the check further, because only such records can drop into the preceding year when a clock moves back over New Year. The check also needs a predecessor, so it is skipped for row 0, where previous is merely 0. For kFirstYear it returns the year unchanged, because MinuteCount has no year before that.

A record that writes its own year is never moved to the year before, because its text already settles the question. The relaxed loop condition does apply to it, so a small step back no longer replaces its written year with env.base_year. For steps of more than a day, the loop treats these records as it does now.

The code needs a record's minute count for several candidate years, and it needs to know whether the record has a year of its own. Today the date text is scanned in two places, once to decide needs_year and once in the loop, and both repeat the choice of separator. I gather the reading into a small RecordMoment with a ReadMoment function, keeping the same clamps for month, day, hour and minute. An own_year of 0 can safely mean that no year was written, because FullYear never returns 0. The needs_year test then asks for own_year == 0, which is the same condition as fewer than three numbers.

There is a price. If an instrument records nothing for almost a year and its next yearless record falls less than a day short of the anniversary of the last one, that record now gets the old year. In the same way, a December record that follows an early January one by nearly twelve months may be placed in the preceding year. The texts alone cannot separate these cases from a clock change, and the clock change is by far the likelier explanation.

Rows can now follow each other with falling minute counts under wrap, which the loop used to prevent in nearly every case. SortRecs exists for ordering the rows, and RemoveDuplicateRecs drops one row of each neighbouring pair with equal counts, so a repeated hour may lose rows there. Whether the download code calls both after a parse with wrap still has to be checked. Parses without wrap are unaffected, because both new conditions depend on it.

A test should pin down the November example, including that env.base_year is still 2020 afterwards, and the New Year example with years 2019, 2020, 2019 and 2020. It should also cover steps of exactly 1440 and 1441 minutes, and an ordinary change from December to January that still raises the year. One more case should split the records over two calls so that the clock change falls between them, because previous then comes from recs.minutes[first - 1].

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
 
 #include "base/messages.h"
 #include "instrument/rec_parse.h"
 #include "instrument/rec_parse_scan.h"
 
 namespace {
+// The furthest, in minutes, that a record may lie before its predecessor and still count as
+// written after the instrument's clock was set back (summer time, a correction). A longer
+// step back means that a year has ended.
+constexpr uint32_t kMaxSetBack = 24 * 60;
+
 // Where the record after the one at `pos` starts: past the next separator, at a line whose
 // third character is ':' (its time "hh:mm"); the text's end when there is none.
 size_t NextRecord(std::string_view text, size_t pos, char separator) {
@@ -36,6 +42,42 @@
   if (y < 50) return static_cast<int>(y) + 2000;
   if (y < 1900) return static_cast<int>(y) + 1900;
   return static_cast<int>(std::min(y, 9999u));
+}
+
+// A record's time and date as its texts give them, each part brought into its range.
+struct RecordMoment {
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int own_year = 0;  // 0: the record writes no year
+
+  uint32_t MinutesIn(int year) const { return MinuteCount(year, month, day, hour, minute); }
+};
+
+RecordMoment ReadMoment(const TimeText& time_text, const DateText& date_text) {
+  unsigned hm[2] = {0, 0};
+  ScanUnsignedList(time_text.data(), ':', hm, 2);
+  const std::string_view date = date_text.data();
+  unsigned mdy[3] = {0, 0, 0};
+  const int n = ScanUnsignedList(date, date.find('-') != std::string_view::npos ? '-' : '/', mdy, 3);
+  RecordMoment moment;
+  moment.month = std::clamp<int>(static_cast<int>(std::min(mdy[0], 13u)), 1, 12);
+  moment.day = std::clamp<int>(static_cast<int>(std::min(mdy[1], 31u)), 1, 31);
+  moment.hour = static_cast<int>(std::min(hm[0], 23u));
+  moment.minute = static_cast<int>(std::min(hm[1], 59u));
+  if (n >= 3) moment.own_year = FullYear(mdy[2]);
+  return moment;
+}
+
+// The year of a record without one, where `year` is the year reached so far and `previous` the
+// minute count of the record before it: a December record that lies within kMaxSetBack of
+// `previous` when put in the year before was written after the clock went back over New Year.
+int YearNearPrevious(const RecordMoment& moment, int year, uint32_t previous) {
+  if (moment.month != 12 || year <= kFirstYear) return year;
+  const uint32_t earlier = moment.MinutesIn(year - 1);
+  const uint32_t apart = earlier < previous ? previous - earlier : earlier - previous;
+  return apart <= kMaxSetBack ? year - 1 : year;
 }
 }  // namespace
 
@@ -78,9 +120,7 @@
   // Only records without a year of their own need the instrument's.
   bool needs_year = false;
   for (unsigned i = first; i < end && !needs_year; ++i) {
-    const std::string_view date = recs.dates[i].data();
-    unsigned mdy[3] = {0, 0, 0};
-    needs_year = ScanUnsignedList(date, date.find('-') != std::string_view::npos ? '-' : '/', mdy, 3) < 3;
+    needs_year = ReadMoment(recs.times[i], recs.dates[i]).own_year == 0;
   }
   const bool asked = env.year_asked && *env.year_asked && env.base_year != 0;
   if (needs_year && (env.base_year == 0 || wrap) && !asked) {
@@ -96,30 +136,25 @@
 
   uint32_t previous = first > 0 ? recs.minutes[first - 1] : 0;
   for (unsigned i = first; i < end; ++i) {
-    unsigned hm[2] = {0, 0};
-    ScanUnsignedList(recs.times[i].data(), ':', hm, 2);
-    const std::string_view date = recs.dates[i].data();
-    unsigned mdy[3] = {0, 0, 0};
-    const int n = ScanUnsignedList(date, date.find('-') != std::string_view::npos ? '-' : '/', mdy, 3);
-    int year = n >= 3 ? FullYear(mdy[2]) : FullYear(env.base_year);
-    const int month = std::clamp<int>(static_cast<int>(std::min(mdy[0], 13u)), 1, 12);
-    const int day = std::clamp<int>(static_cast<int>(std::min(mdy[1], 31u)), 1, 31);
-    const int hour = static_cast<int>(std::min(hm[0], 23u));
-    const int minute = static_cast<int>(std::min(hm[1], 59u));
-    recs.minutes[i] = MinuteCount(year, month, day, hour, minute);
+    const RecordMoment moment = ReadMoment(recs.times[i], recs.dates[i]);
+    int year = moment.own_year != 0 ? moment.own_year : FullYear(env.base_year);
+    // Row 0 has no record before it to compare with.
+    if (wrap && i > 0 && moment.own_year == 0) year = YearNearPrevious(moment, year, previous);
+    recs.minutes[i] = moment.MinutesIn(year);
     if (wrap) {
-      while (recs.minutes[i] < previous && env.base_year < 2050) {
+      // A shorter step back is the clock having been set back: the record keeps its year.
+      while (recs.minutes[i] + kMaxSetBack < previous && env.base_year < 2050) {
         ++env.base_year;
         // Across a year end the next chunk asks again, as the instrument's year may have moved.
         if (env.year_asked) *env.year_asked = false;
         year = static_cast<int>(env.base_year);
-        recs.minutes[i] = MinuteCount(year, month, day, hour, minute);
+        recs.minutes[i] = moment.MinutesIn(year);
       }
       previous = recs.minutes[i];
     }
-    DebugMsg("%2u/%02u/%u  %2u:%02u  r->minutes[%u]: %lu", static_cast<unsigned>(month), static_cast<unsigned>(day),
-             static_cast<unsigned>(year), static_cast<unsigned>(hour), static_cast<unsigned>(minute), i,
-             static_cast<unsigned long>(recs.minutes[i]));
+    DebugMsg("%2u/%02u/%u  %2u:%02u  r->minutes[%u]: %lu", static_cast<unsigned>(moment.month),
+             static_cast<unsigned>(moment.day), static_cast<unsigned>(year), static_cast<unsigned>(moment.hour),
+             static_cast<unsigned>(moment.minute), i, static_cast<unsigned long>(recs.minutes[i]));
   }
   return static_cast<int>(end - first);
 }
